The colour depth tests check each step mostly in isolation. The rule that the deeper claim wins is tried on a single pair of variables, COLORTERM with XTERM_VERSION. No test takes one terminal's variables, TERM name and colour count through claimed depth, described depth, richer names and palette together. A lookup that merely stops at the first variable it knows could therefore pass. Please cover more pairs of variables, including ones where one of the two claims nothing. Also follow a few realistic terminals, among them xterm and the Linux console, through all the steps. Existing checks must stay.

The comment above the claims table states a rule: where two variables disagree, the deeper claim wins. The row that supports it sets COLORTERM to truecolor and XTERM_VERSION to XTerm(379), and expects direct. That is a thin basis for a general rule, because it fixes the outcome for one pair and says nothing about which variable may be the deeper one.

A plausible wrong implementation shows the gap. Suppose ClaimedColourDepth returned at the first variable it recognised, looking at VTE_VERSION, then COLORTERM, then XTERM_VERSION. The existing pair would still give direct, since COLORTERM comes before XTERM_VERSION in that order. With COLORTERM=24bit and VTE_VERSION=3405, however, it would stop at the VTE version and answer indexed256. The present table has no row for that environment, so nothing would fail. The new row expects direct and would catch it.

The opposite order needs its own row. If the function looked at COLORTERM, then XTERM_VERSION, then VTE_VERSION, the 24bit pair would pass by luck. So I also pair VTE_VERSION=7006 with XTERM_VERSION=XTerm(379), where the deeper claim comes from the VTE version. Between them, the two rows make it hard for a fixed order of variables to stand in for a real comparison of depths.

The same comment says that an empty XTERM_VERSION counts as unset and that an unknown COLORTERM value claims nothing. Those statements matter most when another variable does make a claim, because a careless early return of nullopt would then hide it. I therefore put COLORTERM=rxvt-xpm and an empty XTERM_VERSION each beside KONSOLE_VERSION=221202, and expect indexed256 both times. The comment gets a matching clause, so that the rule and its rows say the same thing.

The second gap is between the functions. A program does not use these answers separately: it reads the variables, compares them with what TERM describes, and probably then asks for richer names at the claimed depth. The header describes exactly this situation for xterm, which sets XTERM_VERSION but has TERM=xterm, whose description offers 8 colours while the terminal has 256. That deserves a test in one piece, because it is the reason the claims exist at all.

For that I write a table of whole terminals. Each row holds the environment, the term, the colour count, and the expected described depth, claimed depth, list of names and palette. For xterm the count of 8 gives standard8, XTERM_VERSION gives indexed256, the names are just xterm-256color, and the palette is xtermAnsiPalette. The names come from the depth that ClaimedColourDepth actually returns, not from the expected column, so the two functions really are chained.

The other rows each have a distinct reason to be there. An older VTE terminal under xterm-color checks that a claim of 256 colours and a replaced suffix work together. A current one under xterm-256color claims direct colour and gets xterm-direct ahead of xterm-256color. The rxvt-unicode-88color row has a COLORTERM that claims nothing, and its 88 colours count as standard16. The Linux console sets nothing here, and it is the row that expects vgaAnsiPalette.

The rows without a claim need a decision, since RicherTerminalNames takes a depth and not an optional. Passing some substitute depth such as none would test a call that no caller needs to make, and I would be guessing at its meaning. Instead the test uses an empty list when there is no claim, which says plainly that there is nothing to look for. The expected claimed depth is still compared as an optional, so a wrongly missing claim is reported directly as well as through the names.

I considered adding these checks to the loops and assertions of the separate tests. That would spread one terminal over several places, and a reader would have to put it together again. I also considered a helper function that returns all the answers at once, but with a single user it would only hide the calls. A local Case struct and a range loop match the way the claims table is already written. The alias Names is now useful in two tests, so it moves from the body of RicherDescriptionsOfTheSameTerminal to the namespace with the same definition, and the checks there keep their text.

Palettes are still compared by address, as in the test for the Linux console, because AnsiPaletteOf returns a reference to a shared palette. Every iteration makes several checks, so I use SCOPED_TRACE with the term and the printed environment, which identifies the row whichever check fails. The introductory comment also has to mention that the last test follows whole terminals. No production code needs to change: the expected values follow from the stated rules and from the behaviour that the header documents.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks how a terminal's environment variables, its name and its colour count lead to a colour
-// depth, to a list of richer terminal names and to one of two ANSI palettes. Each environment is a
+// depth, to a list of richer terminal names and to one of two ANSI palettes. Most tests check one
+// of these steps; the last follows whole terminals through all of them. Each environment is a
 // map wrapped in a lookup function, so the variables of the process running the tests play no
 // part. The lookup owns its map and gives nullopt for an absent name, which stays distinct from a
 // variable that is set but empty.
@@ -23,7 +24,8 @@
 
 // An empty XTERM_VERSION counts as unset and an unknown COLORTERM value claims nothing. The value
 // of VTE_VERSION matters: 7006 gives direct colour, 3405 only 256 colours. Where two variables
-// disagree, the deeper claim wins.
+// disagree, the deeper claim wins, whichever of them makes it, and a variable that claims nothing
+// does not hide another's claim.
 TEST(ColourDepth, TheTerminalsOwnVariablesTellItsDepth) {
     struct Case {
         std::map<std::string, std::string> environment;
@@ -40,6 +42,10 @@
         {{{"VTE_VERSION", "3405"}}, ColourDepth::indexed256},
         {{{"KONSOLE_VERSION", "221202"}}, ColourDepth::indexed256},
         {{{"COLORTERM", "truecolor"}, {"XTERM_VERSION", "XTerm(379)"}}, ColourDepth::direct},
+        {{{"COLORTERM", "24bit"}, {"VTE_VERSION", "3405"}}, ColourDepth::direct},
+        {{{"VTE_VERSION", "7006"}, {"XTERM_VERSION", "XTerm(379)"}}, ColourDepth::direct},
+        {{{"COLORTERM", "rxvt-xpm"}, {"KONSOLE_VERSION", "221202"}}, ColourDepth::indexed256},
+        {{{"KONSOLE_VERSION", "221202"}, {"XTERM_VERSION", ""}}, ColourDepth::indexed256},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClaimedColourDepth(EnvironmentOf(c.environment)), c.expected)
@@ -47,8 +53,9 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
 TEST(ColourDepth, RicherDescriptionsOfTheSameTerminal) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(RicherTerminalNames("xterm", ColourDepth::indexed256), Names{"xterm-256color"});
     EXPECT_EQ(RicherTerminalNames("xterm", ColourDepth::direct),
               (Names{"xterm-direct", "xterm-256color"}));
@@ -85,5 +92,43 @@
     EXPECT_EQ(&AnsiPaletteOf("linuxish"), &xtermAnsiPalette);
 }
 
+// `colours` is the count that the description named by `term` gives. The richer names are those for
+// the depth that the variables claim; without a claim there is no depth to look for, so no names.
+TEST(ColourDepth, WholeTerminalsFromVariablesToPalette) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::string term;
+        int colours;
+        ColourDepth described;
+        std::optional<ColourDepth> claimed;
+        Names richer;
+        const AnsiPalette* palette;
+    };
+    const Case cases[] = {
+        // xterm itself: its TERM describes far fewer colours than it has.
+        {{{"XTERM_VERSION", "XTerm(379)"}}, "xterm", 8, ColourDepth::standard8,
+         ColourDepth::indexed256, {"xterm-256color"}, &xtermAnsiPalette},
+        // An older and a current VTE terminal.
+        {{{"VTE_VERSION", "3405"}}, "xterm-color", 8, ColourDepth::standard8,
+         ColourDepth::indexed256, {"xterm-256color"}, &xtermAnsiPalette},
+        {{{"COLORTERM", "truecolor"}, {"VTE_VERSION", "7006"}}, "xterm-256color", 256,
+         ColourDepth::indexed256, ColourDepth::direct, {"xterm-direct", "xterm-256color"},
+         &xtermAnsiPalette},
+        // A COLORTERM that claims nothing leaves the description as it is.
+        {{{"COLORTERM", "rxvt-xpm"}}, "rxvt-unicode-88color", 88, ColourDepth::standard16,
+         std::nullopt, {}, &xtermAnsiPalette},
+        // The Linux console.
+        {{}, "linux", 8, ColourDepth::standard8, std::nullopt, {}, &vgaAnsiPalette},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term + " with " + testing::PrintToString(c.environment));
+        EXPECT_EQ(DescribedColourDepth(c.colours, false), c.described);
+        const auto claimed = ClaimedColourDepth(EnvironmentOf(c.environment));
+        EXPECT_EQ(claimed, c.claimed);
+        EXPECT_EQ(claimed ? RicherTerminalNames(c.term, *claimed) : Names{}, c.richer);
+        EXPECT_EQ(&AnsiPaletteOf(c.term), c.palette);
+    }
+}
+
 }  // namespace
 }  // namespace noughts
